The log-cylinder-to-Cartesian tests judge radial positions only by comparing voxels with the formula in `Op`. A mistake shared by that formula and the operator would pass unnoticed, and no expected radial index appears as a number. A distance range of exactly one, where the exponent step becomes zero, also has no case of its own.

Please add cases that give known radial indices for ranges above, equal to and below one, for an empty range and for the centre voxel under a nonzero minimum. Also check a range of one for every voxel type.

`Op::position` is the reference that these tests lean on. For a radius above 0 it states the radial index as `std::exp((radius - setting.minimum) * statedExponentStep(setting, input[0]))`, and otherwise it returns the radius itself. The tests around it hand `Op` to shared checks, which compare the operator's voxels with whatever this function says. That is a good way to sweep types and layouts, but it only shows that two implementations of one formula agree.

The weakness is that nobody reading these lines can tell which index a given distance should produce. If the formula here and the one in the operator both had the exponent wrong in the same way, the comparison would still succeed. The exponential is what sets this transform apart from the plain cylinder, so it deserves a few results worked out by hand.

The second gap is the range of exactly one. The shared exponent step is the logarithm of the range divided by the number of radial voxels minus one, and it is 1 when the range is nearly empty. The step is therefore positive above one, negative below one and zero at one. The common settings in the shared checks have ranges on both sides of one and an empty one, but none that equals one. At that point the whole radial axis collapses onto index 1, so I want it to have a case.

To get numbers out of the real operator, I let each input voxel hold its own radial index. Linear interpolation of such a ramp returns the position it was sampled at, so the output voxel is the radial index. With the centre at the origin and an output of four voxels along x, the radii are 0, 1, 2 and 3 and the azimuth index is 0. The input has more than one azimuth voxel and more than one slice, so the neighbouring corners exist and the outer value of -1 does not enter the interpolation at valid positions.

Asserting directly on `Op::position` would be shorter, but it would only test the reference and leave the operator out. Going through `Op::Frame` pins the operator itself, and the existing comparison then ties the reference to the same numbers. I keep the new cases here and not in the shared checks, because the other transforms do not have this exponential as their rule.

For a minimum of 0 and a maximum of 4 over five radial voxels, the index is 4 to the power of radius / 4, so the row should read 0, 1.4142136, 2 and 2.8284271. At present these values are only implied by the formula in `Op`; with the new case they stand as literals. For a maximum of 0.0625 the step is minus the logarithm of 2, and the row should read 0, 0.5, 0.25 and 0.125. That shows an index that falls with distance, which is easy to mistake for a bug.

The centre needs care. With a minimum of 2 and a maximum of 6, the exponential alone would give 0.5 at radius 0, yet the `radius > 0.0f` condition makes the index 0. The other three radii give 0.70710678, 1 and 1.4142136. I also describe this exception in the comment above `position`, since the comment currently gives only the exponential. A NaN radius takes the same branch and stays NaN, which is worth mentioning there too.

An empty range at distance 1 uses a step of 1, so radii 1 and 2 read the indices 1 and e. Radius 3 gives e squared, about 7.39, which lies beyond the five radial voxels and must yield the outer value. These numbers pass through a single-precision logarithm, exponential and interpolation, so I compare them with a tolerance of 1e-5. Exact equality would test rounding, which the shared comparison already does against the reference.

For the range of one I also run the usual comparison over `Op::forEachInstance`, with a minimum of 0.5 and a maximum of 1.5, and with both linear and nearest interpolation. Here the product with the zero step is zero whatever the radius is, so each radius except 0 should sample radial index 1 in every voxel type. The centre lies on an output voxel, so both branches of `position` are exercised. The opening comment says that the structure differs from the cylinder test in two things, so it has to count the new cases as a third.

@@ -1,8 +1,9 @@
 /*
  * Describes the log-cylinder-to-Cartesian operator to the shared coordinate-transform checks
  * through `Op`, then runs all of them against it. The structure matches the cylinder test except
- * for two things: the stated radial index here goes through an exponential of the distance from
- * the centre, and an instance is expected for every voxel type.
+ * for three things: the stated radial index here goes through an exponential of the distance from
+ * the centre, an instance is expected for every voxel type, and further cases give the radial
+ * indices of one output row as plain numbers, independent of the formula in `Op`.
  */
 #include "Geometry/CoordinateTransformFailures.hpp"
 #include "Geometry/CoordinateTransforms.hpp"
@@ -27,7 +28,8 @@
   static constexpr bool isToPolar = false, takesPairs = false;
 
   // The radial index is exp((radius - minimum) · stated exponent step), and the azimuth index and
-  // z are stated as in the plain cylinder case.
+  // z are stated as in the plain cylinder case. At the centre the radius is 0 and so is the radial
+  // index, whatever the minimum is; a radius that is NaN stays NaN.
   static Point position(const Setting& setting, const Extents& input, const Extents&, const Extents& at) {
     const float32 dx = statedNumber(at[0]) - setting.center.x, dy = statedNumber(at[1]) - setting.center.y;
     const float32 radius = std::sqrt(dx * dx + dy * dy);
@@ -43,15 +45,58 @@
   }
 };
 
+// Each input voxel holds its own radial index, so with linear interpolation an output voxel shows
+// the radial index that it was read at. The output is the row of radii 0, 1, 2 and 3 at azimuth 0,
+// and -1 marks a position beyond the five radial voxels.
+void expectRadialIndices(float32 minimum, float32 maximum, const std::vector<float32>& expected) {
+  const RuntimeSettings settings;
+  const TestVolume<float32> input({5, 4, 2});
+  input.fill({0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
+  const TestVolume<float32> output({4, 1, 1});
+  const Setting setting{{0.0f, 0.0f, 0.0f}, minimum, maximum, true};
+  Op::Frame().apply(transformRequest<Op>(input, setting, -1.0f, output));
+  const std::vector<float32> indices = output.voxels();
+  ASSERT_EQ(indices.size(), expected.size());
+  for (std::size_t radius = 0; radius < indices.size(); ++radius) {
+    EXPECT_NEAR(indices[radius], expected[radius], 1e-5f) << "radius " << radius;
+  }
+}
+
 TEST(LogCylinderToCartesianCoordinatesTransform, KeysStandInTheirOrderWithTheirDefaults) { expectKeys<Op>(); }
 // Eight instances, one for each voxel type.
 TEST(LogCylinderToCartesianCoordinatesTransform, EveryInstanceIsRegisteredUnderItsName) { expectInstances<Op>(8); }
 TEST(LogCylinderToCartesianCoordinatesTransform, EveryInstanceGivesTheStatedVoxels) { expectEveryInstanceStated<Op>(); }
+// With a range of one the exponent step is 0, so each radius except 0 reads the radial index 1.
+TEST(LogCylinderToCartesianCoordinatesTransform, ARangeOfOneGivesTheStatedVoxels) {
+  const RuntimeSettings settings;
+  Op::forEachInstance([]<class In, class Out>() {
+    for (const bool isLinear : {true, false}) {
+      const Setting setting{{3.0f, 2.0f, 1.0f}, 0.5f, 1.5f, isLinear};
+      expectStated<Op, In, Out>(setting, moderateValues<In>(210), In(99), {7, 6, 5}, {5, 9, 4});
+    }
+  });
+}
 TEST(LogCylinderToCartesianCoordinatesTransform, EveryLayoutGivesTheStatedVoxels) { expectEveryLayoutStated<Op>(); }
 TEST(LogCylinderToCartesianCoordinatesTransform, EveryThreadCountGivesTheSameVoxels) {
   expectEveryThreadCountStated<Op>();
 }
 TEST(LogCylinderToCartesianCoordinatesTransform, ExtentsOfOneVoxel) { expectSmallExtentsStated<Op>(); }
+TEST(LogCylinderToCartesianCoordinatesTransform, TheRadialIndexFollowsTheSizeOfTheRange) {
+  // Above one the index grows: here it is 4^(radius / 4).
+  expectRadialIndices(0.0f, 4.0f, {0.0f, 1.4142136f, 2.0f, 2.8284271f});
+  // At one it is the same for each radius except 0.
+  expectRadialIndices(0.0f, 1.0f, {0.0f, 1.0f, 1.0f, 1.0f});
+  // Below one it falls: here it is 2^(-radius).
+  expectRadialIndices(0.0f, 0.0625f, {0.0f, 0.5f, 0.25f, 0.125f});
+}
+TEST(LogCylinderToCartesianCoordinatesTransform, TheCentreReadsTheFirstRadialIndexWhateverTheMinimum) {
+  // The exponential alone would give 4^(-2 / 4) = 0.5 at the centre.
+  expectRadialIndices(2.0f, 6.0f, {0.0f, 0.70710678f, 1.0f, 1.4142136f});
+}
+TEST(LogCylinderToCartesianCoordinatesTransform, AnEmptyRangeHasAnExponentStepOfOne) {
+  // The index is e^(radius - 1), and e^2 lies beyond the input.
+  expectRadialIndices(1.0f, 1.0f, {0.0f, 1.0f, 2.7182818f, -1.0f});
+}
 TEST(LogCylinderToCartesianCoordinatesTransform, PositionsThatAreNoNumberOrFarAwayTakeTheOuterValue) {
   expectExtremePositionsStated<Op>();
 }
